The colours dialog warns when a colour is hard to tell apart from what it meets, but then leaves the user to find a better one by trial in the picker. The picker opens over the table and does not show the contrast at all. Offer a lighter or darker tone that passes for the selected colour, and let the user take it with one button. A second button should do this for the whole skin and name the colours it could not help. A correction must not make any other colour's contrast fail. The picker should show the contrast while a colour is chosen.

The table already knows what is wrong with a skin. For each row, `Refresh` calls `CheckContrast`, writes the ratio into the contrast column, and sets a warning icon and a tooltip when the ratio is below the limit. That is where the help ends. The user learns that a colour is hard to tell apart and has to guess which neighbouring colour would pass.

`EditColour` makes the guessing slower. The title of its `QColorDialog` is only the translated use of the row. Each `currentColorChanged` goes through `SetNumber` and `ShowNow`, so the number in the table should follow, but the picker may well cover the table. The picker itself says nothing about contrast, so its title is a good place for the current ratio and the verdict.

The core of the change is a function that finds a passing colour near the present one. `Mix` moves a colour towards another by a share, and `kWhite` and `kBlack` are the two natural ends. I walk in hundredths towards each end, stop at the first colour that helps, and take whichever of the two results has moved less, summed over the three channels. Mixing with white or black keeps the character of the colour, whereas a free search over all channels could turn a green mark into something unrelated.

I deliberately do not write down which colour is compared with which. `CheckContrast` takes a whole skin and a key, so I can put a candidate into a copy of the skin and ask again. If the rules behind that check change later, the suggestion follows them. A second table of pairs in this dialog would sooner or later disagree with the icons.

One colour can take part in several checks. Moving the window colour to suit the text could ruin a mark that was fine before. So a candidate counts only if its own check passes and every other use either passes or has at least the ratio it had before. I test the candidate's own check first, because it is cheap and rejects most candidates before the loop over all uses starts.

Take a text colour of #808080 on a white window, assuming the text is checked against the window, which is probably so. The ratio is about 3.95, so today the cell shows "text 3.9" with a warning, and the tooltip gives the limit of 4.5. With the search, the steps towards white only lower the ratio. Towards black, step 7 gives #777777 at about 4.48, which still fails, and step 8 gives #767676 at about 4.54. Provided no other use suffers, the line under the table reads "text 3.9, at least 4.5 needed: try #767676", and one click sets that colour.

For black text on the same white window the ratio is 21. The line then reads "text 21.0: easy to tell apart", the swatch is hidden and the button is disabled. The search returns at once for a colour that passes, so a good colour is never moved.

Correcting the whole skin needs an order. `kUses` begins with the tool areas and the window, which are the grounds that other colours stand on. If I went from the top, the first correction might shift the whole look of the skin for the sake of one weak mark. I therefore go from the last row upwards, so that marks and text move first and the grounds are reached last. Since the order of the array now carries meaning, it deserves a comment.

One pass may not be enough, because a later correction can open the way for a colour that had no solution earlier. I repeat the pass until nothing moves. This ends: each correction makes one failing colour pass and lets no passing one fail, so the number of failing colours falls every time, and there are only as many as there are rows.

Some colours may have no solution under these rules, for example when every passing tone would harm another use. The line for such a row says that no other shade helps. After the button for the whole skin, the remaining uses are named through `ShowProblem`. That call has to come after `ShowNow`, which probably clears the problem text first, as a fresh change should.

The class declaration stays as it is, so the new controls cannot become members. The dialog already gives its controls object names through `Named`, so a small helper finds the four controls by those names, and free functions do the rest. `LayOut` runs before `Refresh` in the constructor, so the controls exist when they are first filled. The line has to be refreshed in two situations: at the end of `Refresh`, and when the current row changes, for which I connect `currentCellChanged`.

Keyboard use needs some care. The buttons are created after the others, so without `setTabOrder` they would come last instead of right after the table. They also must not become automatic default buttons, so they join the loop that already switches this off for four others. After a successful correction `cmdRaise` becomes disabled, and Qt would hand its focus to the next control, which is `cmdRaiseAll`. A second press of the space bar would then change the whole skin, so both handlers move the focus to the table first.

Two effects are worth knowing. A colour stored as a system colour becomes a fixed colour when it is corrected, exactly as it does when picked in the dialog. Corrections also go through `SetNumber` and `ShowNow` like other changes, so they appear immediately and `cmdReset` becomes available through `Changed()`. Nothing is written to the skin file by either button. The text in the contrast column keeps its form, because I only move its formatting into a function that the table, the line below it and the picker title share.

A test should set a failing text colour, press `cmdRaise`, and check that `CheckContrast` passes for that key and that no use which passed before now fails. It should also check that `cmdRaise` is disabled on a passing row, that `cmdRaiseAll` leaves a skin without warnings unchanged, and that the focus is on `grdColours` after either button. For the picker, it is enough to change the current colour and compare the title with the ratio in the table.

@@ -17,6 +17,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <ranges>
+
 namespace {
 
 struct ColourUse {
@@ -24,6 +29,8 @@
     std::int32_t Skin::*value;
 };
 
+/// In the order of the rows. The grounds that other colours stand on come first: RaiseAll goes from the end
+/// and so moves them last.
 constexpr ColourUse kUses[]{
     {QT_TRANSLATE_NOOP("frmColours", "Tool areas"), &Skin::ToolBackground},
     {QT_TRANSLATE_NOOP("frmColours", "Window"), &Skin::Background},
@@ -53,6 +60,124 @@
     painter.setPen(ToColour(Theme::Current().Colours().Outline));
     painter.drawRect(0, 0, 19, 12);
     return swatch;
+}
+
+/// "text 3.9"
+QString ContrastText(const ContrastCheck& contrast)
+{
+    return QStringLiteral("%1 %2").arg(frmColours::tr(contrast.what)).arg(contrast.ratio, 0, 'f', 1);
+}
+
+/// How far two colours are apart, summed over the channels.
+int Distance(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// Whether a key passes its check with this colour and no other use pays for it: each of them passes too, or
+/// is at least no worse than before.
+bool Helps(const Skin& before, const SkinKey& key, Rgb colour)
+{
+    Skin after = before;
+    after.*key.value = ColourNumber(colour);
+    if (!CheckContrast(after, key).Ok())
+        return false;
+    return std::ranges::all_of(kUses, [&](const ColourUse& use) {
+        const SkinKey& other = KeyOf(use);
+        const ContrastCheck contrast = CheckContrast(after, other);
+        return contrast.Ok() || contrast.ratio >= CheckContrast(before, other).ratio;
+    });
+}
+
+/// The nearest lighter or darker tone that helps a colour which is hard to tell apart.
+/// @return nothing when the colour passes already, or when no tone helps
+std::optional<Rgb> Suggest(const Skin& skin, const SkinKey& key)
+{
+    if (CheckContrast(skin, key).Ok())
+        return std::nullopt;
+    constexpr int kSteps = 100;
+    const Rgb now = SkinColour(skin, key);
+    std::optional<Rgb> nearest;
+    for (const Rgb end : {kWhite, kBlack}) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const Rgb colour = Mix(now, end, static_cast<double>(step) / kSteps);
+            if (!Helps(skin, key, colour))
+                continue;
+            if (!nearest || Distance(now, colour) < Distance(now, *nearest))
+                nearest = colour;
+            break;
+        }
+    }
+    return nearest;
+}
+
+/// The skin with every colour raised that can be. Each step leaves fewer colours that fail, so this ends.
+Skin RaiseAll(Skin skin)
+{
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const ColourUse& use : kUses | std::views::reverse) {
+            if (const std::optional<Rgb> better = Suggest(skin, KeyOf(use))) {
+                skin.*use.value = ColourNumber(*better);
+                raised = true;
+            }
+        }
+    }
+    return skin;
+}
+
+/// The uses whose colours fail their check, as the table names them.
+QStringList HardToTell(const Skin& skin)
+{
+    QStringList uses;
+    for (const ColourUse& use : kUses) {
+        if (!CheckContrast(skin, KeyOf(use)).Ok())
+            uses << frmColours::tr(use.use);
+    }
+    return uses;
+}
+
+/// The controls below the table that help with a poor contrast.
+struct AdviceRow {
+    QLabel* lblAdvice;
+    QLabel* lblSuggested;
+    QPushButton* cmdRaise;
+    QPushButton* cmdRaiseAll;
+};
+
+/// Finds them by name; LayOut makes them.
+AdviceRow AdviceOf(const QWidget& form)
+{
+    return {form.findChild<QLabel*>(QStringLiteral("lblAdvice")),
+            form.findChild<QLabel*>(QStringLiteral("lblSuggested")),
+            form.findChild<QPushButton*>(QStringLiteral("cmdRaise")),
+            form.findChild<QPushButton*>(QStringLiteral("cmdRaiseAll"))};
+}
+
+/// Tells how the colour of a row does and what would help it.
+void ShowAdvice(const QWidget& form, const Skin& skin, int row)
+{
+    const AdviceRow advice = AdviceOf(form);
+    const SkinKey& key = KeyOf(kUses[row]);
+    const ContrastCheck contrast = CheckContrast(skin, key);
+    const std::optional<Rgb> better = Suggest(skin, key);
+    if (contrast.Ok()) {
+        advice.lblAdvice->setText(frmColours::tr("%1: easy to tell apart").arg(ContrastText(contrast)));
+    } else if (better) {
+        advice.lblAdvice->setText(frmColours::tr("%1, at least %2 needed: try %3")
+                                      .arg(ContrastText(contrast))
+                                      .arg(contrast.least)
+                                      .arg(RgbText(*better).toUpper()));
+        advice.lblSuggested->setPixmap(Swatch(ToColour(*better), form.devicePixelRatioF()));
+    } else {
+        advice.lblAdvice->setText(frmColours::tr("%1, at least %2 needed: no other shade helps")
+                                      .arg(ContrastText(contrast))
+                                      .arg(contrast.least));
+    }
+    advice.lblSuggested->setVisible(better.has_value());
+    advice.cmdRaise->setEnabled(better.has_value());
+    advice.cmdRaiseAll->setEnabled(std::ranges::any_of(
+        kUses, [&](const ColourUse& use) { return Suggest(skin, KeyOf(use)).has_value(); }));
 }
 
 } // namespace
@@ -81,6 +206,28 @@
     connect(cboSkin, &QComboBox::currentTextChanged, this, &frmColours::ChooseSkin);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmColours::SaveAs);
     connect(grdColours, &QTableWidget::cellActivated, this, &frmColours::EditColour);
+    connect(grdColours, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowAdvice(*this, m_editor.Edited(), row); });
+    const AdviceRow advice = AdviceOf(*this);
+    connect(advice.cmdRaise, &QPushButton::clicked, this, [this] {
+        const SkinKey& key = KeyOf(kUses[grdColours->currentRow()]);
+        const std::optional<Rgb> better = Suggest(m_editor.Edited(), key);
+        if (!better)
+            return;
+        grdColours->setFocus(); // else the disabled button hands the focus to its neighbour
+        m_editor.SetNumber(key, ColourNumber(*better));
+        ShowNow();
+    });
+    connect(advice.cmdRaiseAll, &QPushButton::clicked, this, [this] {
+        grdColours->setFocus();
+        const Skin raised = RaiseAll(m_editor.Edited());
+        for (const SkinKey& key : kSkinKeys)
+            m_editor.SetNumber(key, raised.*key.value);
+        ShowNow();
+        const QStringList poor = HardToTell(m_editor.Edited());
+        if (!poor.isEmpty())
+            ShowProblem(tr("Still hard to tell apart: %1").arg(poor.join(QStringLiteral(", "))));
+    });
     connect(spnSelected, &QSpinBox::valueChanged, this,
             [this](int pixels) { SetWidth(kSkinKeys[1], pixels); });
     connect(spnOthers, &QSpinBox::valueChanged, this, [this](int pixels) { SetWidth(kSkinKeys[2], pixels); });
@@ -146,10 +293,28 @@
     widths->addWidget(spnOthers);
     widths->addStretch();
 
+    auto* lblAdvice = Named(new QLabel(this), "lblAdvice");
+    auto* lblSuggested = Named(new QLabel(this), "lblSuggested");
+    auto* cmdRaise = Named(new QPushButton(tr("Raise &contrast"), this), "cmdRaise");
+    auto* cmdRaiseAll = Named(new QPushButton(tr("Raise a&ll"), this), "cmdRaiseAll");
+    MakeSecondary(lblAdvice);
+    lblAdvice->setWordWrap(true);
+    lblAdvice->setMinimumHeight(2 * lblAdvice->fontMetrics().lineSpacing()); // the table does not jump
+    cmdRaise->setToolTip(tr("Takes the nearest lighter or darker tone that is easy to tell apart"));
+    cmdRaiseAll->setToolTip(tr("Does the same for every colour that is hard to tell apart"));
+    setTabOrder(grdColours, cmdRaise);
+    setTabOrder(cmdRaise, cmdRaiseAll);
+    auto* help = new QHBoxLayout;
+    help->addWidget(lblAdvice, 1);
+    help->addWidget(lblSuggested);
+    help->addWidget(cmdRaise);
+    help->addWidget(cmdRaiseAll);
+
     auto* lblPreview = new QLabel(tr("Preview"), this);
     lblPreview->setFont(m_theme.Font(Type::Strong));
     auto* left = new QVBoxLayout;
     left->addWidget(grdColours, 1);
+    left->addLayout(help);
     left->addLayout(widths);
     auto* right = new QVBoxLayout;
     right->addWidget(lblPreview);
@@ -168,7 +333,7 @@
     buttons->addStretch();
     for (QPushButton* button : {cmdCancel, cmdApply, cmdOK})
         buttons->addWidget(button);
-    for (QPushButton* button : {cmdSaveAs, cmdReset, cmdCancel, cmdApply})
+    for (QPushButton* button : {cmdSaveAs, cmdRaise, cmdRaiseAll, cmdReset, cmdCancel, cmdApply})
         button->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -200,8 +365,7 @@
         put(SwatchColumn, {})->setData(Qt::DecorationRole, Swatch(ToColour(colour), devicePixelRatioF()));
         put(UseColumn, tr(use.use))->setToolTip(QLatin1String(key.name));
         put(ColourColumn, RgbText(colour).toUpper())->setFont(m_theme.Font(Type::Mono));
-        QTableWidgetItem* item = put(
-            ContrastColumn, QStringLiteral("%1 %2").arg(tr(contrast.what)).arg(contrast.ratio, 0, 'f', 1));
+        QTableWidgetItem* item = put(ContrastColumn, ContrastText(contrast));
         item->setIcon(contrast.Ok() ? ThemeIcon(QStringLiteral("ok"), IconInk::Good)
                                     : ThemeIcon(QStringLiteral("warn"), IconInk::Caution));
         item->setToolTip(contrast.Ok() ? tr("At least %1: easy to tell apart").arg(contrast.least)
@@ -213,6 +377,7 @@
     spnSelected->setValue(m_editor.Edited().HighlightBorderWidth);
     spnOthers->setValue(m_editor.Edited().UnHighlightBorderWidth);
     cmdReset->setEnabled(m_editor.Changed());
+    ShowAdvice(*this, m_editor.Edited(), grdColours->currentRow());
     m_filling = false;
 }
 
@@ -242,13 +407,20 @@
     const std::int32_t before = m_editor.Edited().*key.value;
     QColorDialog dialog(ToColour(SkinColour(m_editor.Edited(), key)), this);
     dialog.setObjectName(QStringLiteral("dlgColour"));
-    dialog.setWindowTitle(tr(kUses[row].use));
+    const auto showContrast = [&] { // the dialog may cover the table
+        const ContrastCheck contrast = CheckContrast(m_editor.Edited(), key);
+        const QString title =
+            contrast.Ok() ? tr("%1 - %2, easy to tell apart") : tr("%1 - %2, hard to tell apart");
+        dialog.setWindowTitle(title.arg(tr(kUses[row].use)).arg(ContrastText(contrast)));
+    };
+    showContrast();
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& colour) {
         const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
         m_editor.SetNumber(
             key, ColourNumber({channel(colour.red()), channel(colour.green()), channel(colour.blue())}));
         ShowNow();
+        showContrast();
     });
     if (dialog.exec() != QDialog::Accepted) {
         m_editor.SetNumber(key, before);
